HttpWorker ignores failures of libcurl's multi interface. If curl_multi_perform fails, the transfers in progress may never be answered. If curl_multi_poll fails, the worker loop spins. If the thread cannot be started, the constructor throws and leaks the multi handle. If curl_multi_add_handle refuses a transfer, the error text ends in "No error".

In these cases each affected request should get an answer with the real reason, and a failed poll should not burn a core. If the worker fails to start, the next request should try again and be answered with the existing "could not be started" error if that fails too. Successful requests must behave as before.

The worker loop in Run does three things each round: it drives the transfers with curl_multi_perform, collects the finished ones, and sleeps in curl_multi_poll. It throws away the return codes of both libcurl calls. Those codes report trouble with the multi handle as a whole, which is different from the result of a single transfer, and that single result is all that CollectDone looks at.

The consequence is worst for curl_multi_perform. The per-request timeout is a libcurl option, so libcurl enforces it while it is being driven. If driving keeps failing, no message need ever arrive for a transfer, its exchange stays in `transfers`, and TakeFinished never returns it. The public header promises that every request gives up after a timeout, and a routine awaiting such a request would wait for as long as the engine lives.

A failing curl_multi_poll is a different problem. The transfers can still advance, because the next perform call drives them whether or not the poll slept. However, a poll that fails returns immediately, so the loop goes straight round again and uses a full core until the condition clears. The right reaction is therefore a short pause, not an error for every request.

Starting up has a similar gap. The constructor handles a null result of curl_multi_init, but std::thread throws std::system_error when the system cannot provide a thread. The exception then leaves the HttpWorker constructor, so its destructor never runs and the multi handle is never freed. The caller gets an exception where the null-handle case would give it an ordinary answer with an error.

The last gap is a misleading text in Begin. One condition covers both a refused option and a refused curl_multi_add_handle, and the message is always built from `setUp`. Take a request whose options are all accepted but whose add call returns CURLM_OUT_OF_MEMORY. Today `setUp` is CURLE_OK, so the answer reads "the request could not be set up: No error". With the two checks separated and curl_multi_strerror used for the second one, it reads "the request could not be set up: Out of memory". A refused option still gives the same text as before.

For a failed perform I answer every transfer still in progress with "the HTTP client failed: " followed by the multi error text. CollectDone runs first, because a transfer may have completed in the same round and its message can still be read. Suppose three transfers are running, one has just completed with status 200, and perform returns CURLM_OUT_OF_MEMORY. Under the present lines the first is delivered and the other two depend on a later perform going better. Under the new lines the first still gets its 200 and its body, and the other two get status 0 and "the HTTP client failed: Out of memory" in that same round.

I considered tolerating a few failed rounds before giving up, or keeping a separate deadline for each transfer. Both would be kinder to a passing shortage of memory, but they add counters or clocks to a path that is rare and already bad. An immediate error is easy to understand, and the game can issue the request again. The multi handle itself stays in use: once the failed transfers have been taken out of it, a new request is added and driven as usual, and if driving fails again, that request also gets an error.

This adds more ways for a transfer to end. Today the order of removing the handle from the multi handle, cleaning it up and only then freeing the buffers it points to is written out in the shutdown loop and again in CollectDone, while Begin cleans up separately. Rather than add another copy, I give Transfer a destructor that does this. A destructor body runs before the members are destroyed, so `body` and `errorText` are still alive while libcurl lets go of them. Transfer also records the multi handle it was added to, and that pointer is set only after a successful add, so a transfer that failed earlier is cleaned up without a pointless removal.

With that in place, the functions around it become small. Retire moves the exchange out, destroys the transfer and then calls Finish, so the handle is gone before the main thread can receive the exchange, as it is now in CollectDone. FailTransfer writes the error and retires the transfer, and FailAll does this for the whole list. FailAll first swaps the list into a local vector, so `transfers` is already empty while the entries are being retired. Begin no longer needs its extra copy of the exchange, because the failure paths take it from the transfer.

For the start I move the work into Impl::Start, which creates the multi handle, starts the thread, and undoes the first step if the second one throws. It leaves `multi` null on failure, so the destructor's existing test of that pointer remains correct. The constructor calls Start, and so does Submit, where it returns immediately once the worker is running.

Calling Start from Submit matters because catching the exception alone would make things worse in one respect. The HTTP system keeps its worker once it has been constructed, so a worker that had merely swallowed one failed thread start would probably refuse every request until the engine is destroyed. With the retry, each new request gets a fresh attempt. If it fails, the request is answered through the finished list with the existing text, "the HTTP client could not be started". The header describes Submit as called from the main thread, so `multi` is written there and the new thread sees it, because it is set before the thread starts.

The pause after a failed poll is a plain sleep of 20 milliseconds. A condition variable would wake sooner for a new request or for shutdown, but it would need notifications next to the existing curl_multi_wakeup calls, for a case in which nobody would notice 20 milliseconds. Shutdown is delayed by at most that pause when a poll has failed, and not at all otherwise. Transfers advance about fifty times a second in that state, which is slower than usual but still lets their timeouts take effect.

Shutdown keeps its meaning. When `stopping` is seen, Run leaves the loop and clears `transfers` on the worker thread, and each destructor removes its own handle. The exchanges are still abandoned without an answer, and the owner frees the multi handle only after the join.

Tests against a local server should pin the normal path: a 200 with its body, a timeout, and the engine being destroyed while a request is in flight. The failure paths need stand-ins for the libcurl functions at link time. One test should make curl_multi_perform fail and check that each exchange comes back exactly once with status 0 and the multi error text. Another should make curl_multi_add_handle fail and check that "No error" does not appear. A third should make curl_multi_init return null once and check that the next Submit starts the worker.

@@ -4,14 +4,20 @@
  * together and moves each finished exchange to a second list that TakeFinished empties. An
  * exchange has one owner at a time: the worker writes its `result` without a lock until Finish
  * publishes it. The destructor stops and joins the thread before it frees the multi handle.
+ *
+ * When the multi interface itself fails, the requests it was driving are answered with its error
+ * instead of being left without an answer. A worker that could not start tries again with the next
+ * request.
  */
 #include "platform/http/http_worker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace rs::detail {
@@ -24,10 +30,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A transfer in progress; only the worker thread touches it.
+// The worker's rest after a failed poll, which returns without having slept.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
+
+// A transfer in progress; only the worker thread touches it. It owns its easy handle.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    // A handle has to leave the multi handle before it is cleaned up. The buffers it points to are
+    // members, so they are still alive while this body runs.
+    ~Transfer() {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
+        if (easy)
+            curl_easy_cleanup(easy);
+    }
+
     std::shared_ptr<HttpExchange> exchange;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set once `easy` has been added to it
     std::string body;
     bool tooLong = false;
     // libcurl holds pointers to this buffer and to the Transfer itself, so a Transfer must stay at
@@ -98,6 +119,7 @@
 }  // namespace
 
 struct HttpWorker::Impl {
+    // Null until Start succeeds, and unchanged while the thread runs.
     CURLM* multi = nullptr;
     std::thread thread;
 
@@ -108,20 +130,27 @@
 
     std::vector<std::unique_ptr<Transfer>> transfers;  // the worker thread's
 
+    // The owner's side.
+    bool Start();
+
+    // The worker thread's side.
     void Run();
     void Begin(std::shared_ptr<HttpExchange> exchange);
     void CollectDone();
+    void Retire(std::unique_ptr<Transfer> transfer);
+    void FailTransfer(std::unique_ptr<Transfer> transfer, std::string why);
+    void FailAll(const std::string& why);
+
+    // Either side's.
     void Finish(std::shared_ptr<HttpExchange> exchange);
     void Fail(std::shared_ptr<HttpExchange> exchange, std::string why);
 };
 
 HttpWorker::HttpWorker() : impl_(std::make_unique<Impl>()) {
     InitCurlOnce();
-    impl_->multi = curl_multi_init();
-    // Without a multi handle no thread is started; Submit and the destructor test the same
-    // pointer.
-    if (impl_->multi)
-        impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
+    // A failure is not reported here: Submit tries again, and answers its request with an error if
+    // that fails too.
+    impl_->Start();
 }
 
 HttpWorker::~HttpWorker() {
@@ -139,7 +168,7 @@
 }
 
 void HttpWorker::Submit(std::shared_ptr<HttpExchange> exchange) {
-    if (!impl_->multi) {
+    if (!impl_->Start()) {
         // Goes through the finished list like any other answer, so the caller still gets it from
         // TakeFinished.
         impl_->Fail(std::move(exchange), "the HTTP client could not be started");
@@ -160,6 +189,25 @@
     // Swapping keeps the lock short and hands each exchange out once.
     done.swap(impl_->finished);
     return done;
+}
+
+// True when the worker runs, whether it was started now or earlier. After a failure `multi` is null
+// again, which is what the destructor tests, and a later call starts from scratch.
+bool HttpWorker::Impl::Start() {
+    if (multi)
+        return true;
+    multi = curl_multi_init();
+    if (!multi)
+        return false;
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void HttpWorker::Impl::Run() {
@@ -176,37 +224,46 @@
         for (auto& exchange : incoming)
             Begin(std::move(exchange));
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        // Before the check, so that transfers which ended in this round keep their own answers.
         CollectDone();
+        // This code is about the multi handle as a whole. libcurl also applies the timeouts while
+        // it is driven, so the remaining transfers might otherwise never end.
+        if (driven != CURLM_OK)
+            FailAll(std::string("the HTTP client failed: ") + curl_multi_strerror(driven));
         // Sleeps until a transfer can go on, a request comes or the owner stops us.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // The transfers can still advance with the next perform; the pause only keeps this loop
+            // from spinning.
+            std::this_thread::sleep_for(kFailedPollPause);
+        }
     }
     // Abandoned: nobody is left to hand the answers to.
-    for (auto& transfer : transfers) {
-        // A handle has to leave the multi handle before it is cleaned up, and its Transfer, whose
-        // buffers it points to, goes last.
-        curl_multi_remove_handle(multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
     transfers.clear();
 }
 
 void HttpWorker::Impl::Begin(std::shared_ptr<HttpExchange> exchange) {
     auto transfer = std::make_unique<Transfer>();
-    // A copy, so that the failure paths below still have an exchange to answer.
-    transfer->exchange = exchange;
+    transfer->exchange = std::move(exchange);
     transfer->easy = curl_easy_init();
     if (!transfer->easy) {
-        Fail(std::move(exchange), "the request could not be set up");
-        return;
-    }
-    CURLcode setUp = SetUp(*transfer);
-    if (setUp != CURLE_OK || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-        curl_easy_cleanup(transfer->easy);
-        Fail(std::move(exchange),
-             std::string("the request could not be set up: ") + curl_easy_strerror(setUp));
-        return;
-    }
+        FailTransfer(std::move(transfer), "the request could not be set up");
+        return;
+    }
+    const CURLcode setUp = SetUp(*transfer);
+    if (setUp != CURLE_OK) {
+        FailTransfer(std::move(transfer),
+                     std::string("the request could not be set up: ") + curl_easy_strerror(setUp));
+        return;
+    }
+    // The multi interface has its own codes and texts.
+    const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+    if (added != CURLM_OK) {
+        FailTransfer(std::move(transfer),
+                     std::string("the request could not be set up: ") + curl_multi_strerror(added));
+        return;
+    }
+    transfer->multi = multi;
     transfers.push_back(std::move(transfer));
 }
 
@@ -221,22 +278,40 @@
                                [&](const auto& transfer) { return transfer->easy == easy; });
         if (it == transfers.end())
             continue;
-        Transfer& transfer = **it;
-        // The result has to be complete before Finish, since the main thread may take the exchange
+        // `it` is invalid after the erase, so each message searches afresh.
+        std::unique_ptr<Transfer> transfer = std::move(*it);
+        transfers.erase(it);
+        // The result has to be complete before Retire, since the main thread may take the exchange
         // right after it.
-        Describe(transfer, code, transfer.exchange->result);
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        Finish(std::move(transfer.exchange));
-        // Erased last, as `transfer` refers into this entry and the handle used its buffers until
-        // the cleanup. `it` is invalid from here on, so each message searches afresh.
-        transfers.erase(it);
+        Describe(*transfer, code, transfer->exchange->result);
+        Retire(std::move(transfer));
     }
 }
 
 void HttpWorker::Impl::Finish(std::shared_ptr<HttpExchange> exchange) {
     std::lock_guard lock(mutex);
     finished.push_back(std::move(exchange));
+}
+
+// Ends a transfer whose result is complete: frees its handle, then publishes the exchange.
+void HttpWorker::Impl::Retire(std::unique_ptr<Transfer> transfer) {
+    std::shared_ptr<HttpExchange> exchange = std::move(transfer->exchange);
+    transfer.reset();
+    Finish(std::move(exchange));
+}
+
+void HttpWorker::Impl::FailTransfer(std::unique_ptr<Transfer> transfer, std::string why) {
+    transfer->exchange->result.error = std::move(why);
+    Retire(std::move(transfer));
+}
+
+// Answers every transfer in progress with the same error. The multi handle is empty afterwards and
+// can take new requests.
+void HttpWorker::Impl::FailAll(const std::string& why) {
+    std::vector<std::unique_ptr<Transfer>> failed;
+    failed.swap(transfers);
+    for (auto& transfer : failed)
+        FailTransfer(std::move(transfer), why);
 }
 
 void HttpWorker::Impl::Fail(std::shared_ptr<HttpExchange> exchange, std::string why) {
